The main-window sound tests play only on a mono, 16-bit test device with one fixed sample rate, and the helper that plays to the end counts bytes, so each length check has to double its expected frame count. A real device may choose its own rate, channel count and sample format, and a mistake there would change the length of the Morse or move the mark off the sounding character. Please cover playing from the window on stereo, floating-point and 48000 Hz devices, and state the played lengths in frames so they hold for any device format.

The helper `playToTheEnd` pulls the sound out of the test device until it runs dry and returns `output->played.size()`, which is a number of bytes. Its callers want to know how long the sound is, and they know that in frames. Each length check therefore multiplies its expectation by 2: `framesOf(morse, 8, 13) * 2`, the same for the Morse of the letter O, and `7 * Unit * 2` for the compact pair. That 2 is the size of one mono 16-bit frame, repeated at every call.

The helper `framesOf` has a matching limit. It always builds its `ToneSettings` with `tone(Rate)`, so the expected length is only right for a device that runs at `Rate`. Together the two helpers tie the length checks to one device format. A test that gives the device two channels, or another rate, cannot use them as they stand.

That matters because the audio-output interface says outright that the device may choose another rate, channel count or sample format than the one asked for. The test double already has settings for all three, so the formats can be exercised without touching anything outside these tests.

The compact pair ". -" shows the first problem. It lasts seven units: a dot, a character gap of three and a dash of three. On a mono 16-bit device the helper returns `7 * Unit * 2`, and the check agrees. On a stereo 16-bit device a correct player delivers four bytes per frame, so the helper would return `7 * Unit * 4` and the same check would fail although the sound is right. Once the helper divides by the size of a frame, it returns `7 * Unit` in both cases, and the expectation can simply say `7 * Unit`.

I therefore make `playToTheEnd` return frames. It asks the device for `format().bytesPerFrame()` before the loop, while the device is certainly still there, and divides the byte count by it at the end. Division alone would hide a torn last frame, because the remainder would be dropped without notice. The helper therefore also expects the byte count to be a multiple of the frame size. This way the existing checks lose no strictness when their factor of 2 goes.

Another way is to leave the byte count alone and have the new test multiply by its own frame size. That keeps the older lines untouched, but it leaves a helper whose result only makes sense to a reader who knows the format, and every later test would have to repeat the multiplication. Frames are the unit that `framesOf` already returns, so having both helpers speak it is the simpler arrangement.

For the rate, `framesOf` gets a last parameter that defaults to `Rate`. The existing calls keep their meaning, and a test on a faster device can ask for the length at that device's rate. I prefer this to reading the rate from the current device inside `framesOf`. The arguments of an `EXPECT_EQ` may be evaluated in either order, and by the time `playToTheEnd` has returned, the window has probably let the device go.

The new test runs over four devices: stereo 16-bit, mono floating point, mono 16-bit at 48000 Hz, and one that is stereo, floating point and 48000 Hz at once. Their frames take 4, 4, 2 and 8 bytes. The first three change one property each, so a failure points at its cause, and the last one catches mistakes that only appear in combination. I write the frame sizes into the table rather than computing them, so the test first confirms that the device really has the format the case is meant to cover.

The total length is not enough by itself, because a player could deliver the right number of bytes with the wrong contents. The test therefore looks at the start of the sound as well. After one unit the device must hold exactly one unit of frames, and those bytes must not all be zero, since a dot is sounding. The next unit is the gap inside the character, and its bytes must all be zero. This works for both sample formats used here, because silence is zero in signed 16-bit and in floating point. An unsigned 8-bit device would need a different silence value, so I leave that format out. If stereo were fed as if it were mono, the dot would be over after half a unit of frames, and the gap check would probably find tone where silence belongs.

The mark needs its own check, because it depends on the device's frame count being read at the device's rate. After the first unit the mark must cover positions 0 to 5, the whole S. Eight units hold the S and the gap behind it, so one frame later the mark must be on 8 to 13. At 48000 Hz a unit of 30 ms is 1440 frames, which puts the O at frame 11520. Position arithmetic that assumed a lower rate would have moved on long before that.

I play the selection from 0 to 13 rather than the whole pane. It holds both characters but leaves out the gap at the end, and so the expected length does not depend on how that gap is treated. It comes to 19 units: five for the S, three for the gap and eleven for the O. On the 48000 Hz stereo floating-point device that is 27360 frames, or 218880 bytes. The present helper would return the second number, and the new one returns the first. The window gives the selection back when playing ends, so one `select` before the loop should serve all four cases.

Within a case I advance the device one unit at a time as far as the O and wait for the window only where the mark is examined and at the end of the playing, which keeps the test quick. At the end of each case the window must no longer be playing, and after the loop no message may have been shown, because an unusual format is not an error. The program itself stays as it is; only the tests and their helpers change.

@@ -68,16 +68,18 @@
         device()->play(frames);
         QTest::qWait(3 * sound::MorsePlayer::PositionIntervalMs);
     }
-    // Plays the rest; returns how many bytes the device played in all.
+    // Plays the rest; returns how many frames the device played in all, whatever its format.
     qsizetype playToTheEnd() {
         FakeAudioOutput* output = device();
         EXPECT_NE(output, nullptr);
         if (!output) return 0;
+        const qsizetype frameBytes = output->format().bytesPerFrame();
         while (output->play(Unit) == Unit) {
         }
         const qsizetype bytes = output->played.size();
         QTest::qWait(sound::MorsePlayer::PositionIntervalMs + 5);
-        return bytes;
+        EXPECT_EQ(bytes % frameBytes, 0) << "only whole frames are played";
+        return bytes / frameBytes;
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     // The stretch of the pane marked as sounding; {0, 0} for none.
@@ -90,9 +92,10 @@
     QString status() { return statusBar()->isVisible() ? statusBar()->currentMessage() : QStringLiteral("<hidden>"); }
     QString text(const char* key) { return ui::textOrEmpty(win(), key, "frmMain"); }
     bool playing() { return action("mnuSoundStop")->isEnabled(); }
-    // The length in frames of `morse` (characters from .. to) as the player sounds it.
-    static qsizetype framesOf(const QString& morse, qsizetype from = 0, qsizetype to = -1) {
-        sound::ToneSettings tone = sound::SoundSettings::read(SettingsStore()).tone(Rate);
+    // The length in frames of `morse` (characters from .. to) as the player sounds it on a
+    // device of `rate` frames per second.
+    static qsizetype framesOf(const QString& morse, qsizetype from = 0, qsizetype to = -1, int rate = Rate) {
+        sound::ToneSettings tone = sound::SoundSettings::read(SettingsStore()).tone(rate);
         return qsizetype(sound::MorseSound(morse, tone, from, to).totalSamples());
     }
     static void select(QPlainTextEdit* pane, int from, int to) {
@@ -164,7 +167,7 @@
     select(bottom(), 8, 13);
     action("mnuSoundPlay")->trigger();
     EXPECT_FALSE(bottom()->textCursor().hasSelection()) << "the mark is not hidden under the selection";
-    EXPECT_EQ(playToTheEnd(), framesOf(morse, 8, 13) * 2);
+    EXPECT_EQ(playToTheEnd(), framesOf(morse, 8, 13));
     EXPECT_EQ(bottom()->textCursor().selectionStart(), 8) << "the selection is given back";
     EXPECT_EQ(bottom()->textCursor().selectionEnd(), 13);
 
@@ -175,7 +178,7 @@
     EXPECT_EQ(status(), text("SoundPlaying") + ": ---");
     EXPECT_EQ(marked(top()), sound::TextSpan{}) << "the text pane has no Morse to mark";
     EXPECT_EQ(marked(bottom()), sound::TextSpan{});
-    EXPECT_EQ(playToTheEnd(), framesOf(ShippedPass("International.dic").toMorse("O")) * 2);
+    EXPECT_EQ(playToTheEnd(), framesOf(ShippedPass("International.dic").toMorse("O")));
     EXPECT_TRUE(top()->textCursor().hasSelection());
     EXPECT_EQ(bottom()->toPlainText(), morse);
 
@@ -186,7 +189,53 @@
     typeInto(top(), "et");
     ASSERT_EQ(bottom()->toPlainText(), ". -");
     action("mnuSoundPlay")->trigger();
-    EXPECT_EQ(playToTheEnd(), 7 * Unit * 2) << "dot, character gap, dash";
+    EXPECT_EQ(playToTheEnd(), 7 * Unit) << "dot, character gap, dash";
+}
+
+// The device may pick its own rate, channels and sample format: the Morse lasts as long in
+// each of them, and the mark keeps up with it.
+TEST_F(SoundTest, PlaysInTheFormatTheDevicePicks) {
+    struct Case {
+        const char* name;
+        FakeAudioOutput::Behaviour device;
+        int frameBytes;
+    };
+    const Case cases[] = {
+        {"stereo", {.sampleRate = Rate, .channels = 2}, 4},
+        {"floating point", {.sampleRate = Rate, .sampleFormat = QAudioFormat::Float}, 4},
+        {"another rate", {.sampleRate = 48000}, 2},
+        {"all of these", {.sampleRate = 48000, .channels = 2, .sampleFormat = QAudioFormat::Float}, 8},
+    };
+    startWith("so");
+    const QString morse = bottom()->toPlainText();
+    select(bottom(), 0, 13);  // both characters, without the gap at the end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.next = c.device;
+        const int rate = c.device.sampleRate;
+        const qsizetype unit = Unit * rate / Rate;  // 30 ms
+        action("mnuSoundPlay")->trigger();
+        ASSERT_TRUE(playing());
+        ASSERT_NE(device(), nullptr);
+        EXPECT_EQ(device()->format().sampleRate(), rate);
+        ASSERT_EQ(device()->format().bytesPerFrame(), c.frameBytes);
+
+        sound(unit);
+        const QByteArray dot = device()->played;
+        EXPECT_EQ(dot.size(), unit * c.frameBytes);
+        EXPECT_LT(dot.count('\0'), dot.size()) << "the first dot sounds";
+        EXPECT_EQ(marked(bottom()), (sound::TextSpan{0, 5}));
+        EXPECT_EQ(device()->play(unit), unit);
+        const QByteArray gap = device()->played.mid(dot.size());
+        EXPECT_EQ(gap.count('\0'), gap.size()) << "the gap after it is silent";
+
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(device()->play(unit), unit);  // to the end of the gap after S
+        sound(1);
+        EXPECT_EQ(marked(bottom()), (sound::TextSpan{8, 13}));
+        EXPECT_EQ(playToTheEnd(), framesOf(morse, 0, 13, rate));
+        EXPECT_FALSE(playing());
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
 // A long Morse pane is followed: the character sounding is scrolled into view.
